The PDF render test for failed renders accepts an earlier file that has been damaged, as long as it still contains "first", and a blocked target folder that has lost its contents. It should confirm that both survive intact, because a shopkeeper's saved receipts depend on this.

AFailedRenderKeepsTheEarlierFileAndLeavesNoPart promises more than it verifies. After the failing render it only searches rosid-1.pdf for the text "first", and then compares the names in the PDF folder. After the blocked render it compares names again, so the entry taken.pdf counts as preserved whatever it has become.

Two examples show the gap. In Fail mode the fake engine writes "PDF:half" to its output path. If that text were appended to the earlier receipt, the file would still contain "first" and the folder would still list only rosid-1.pdf, so the present checks would pass. Comparing the content before and after the failure makes that case fail. Similarly, if the folder taken.pdf were emptied, or replaced by a file of the same name, the list would still be rosid-1.pdf and taken.pdf. Requiring taken.pdf/inner to be a directory rejects both outcomes.

I read the earlier file once, right after the successful render, and compare against that value instead of spelling out the expected text. The rendered document probably carries an added script policy, so a literal would tie this test to markup that it is not about. The search for "first" stays, applied to the saved content, because otherwise two empty reads would compare equal. I also check that the path the engine was given no longer exists after each failure. The folder listing covers a leftover only inside the PDF folder, whereas engine_->pdf_path identifies the output wherever it was written.

The second failure differs from the first: the engine succeeds, and the finished document then cannot take its name. The earlier receipt is not the target there, but it shares the folder, so I compare it once more at the end. The error text checks and both name lists stay as they are. These checks should hold with the present program, since a file cannot be renamed onto a folder that has content.

@@ -150,13 +150,18 @@
 }
 
 TEST_F(PdfRender, AFailedRenderKeepsTheEarlierFileAndLeavesNoPart) {
+  const fs::path earlier = dir_ / "pdf" / "rosid-1.pdf";
   render("rosid-1.pdf", "<p>first</p>");
-  // The failing render targets the name that already exists. Its content must survive and no extra
-  // file may remain.
+  const std::string before = read_text(earlier);
+  EXPECT_NE(before.find("first"), std::string::npos);
+  // The failing render targets the name that already exists. Its content must survive byte for
+  // byte and no extra file may remain.
   engine_->mode = StandInEngine::Mode::Fail;
   EXPECT_EQ(call_error("pdf_render_html", {{"html", "<p>second</p>"}, {"filename", "rosid-1.pdf"}}),
             printer::failure_text("the engine broke off"));
-  EXPECT_NE(read_text(dir_ / "pdf" / "rosid-1.pdf").find("first"), std::string::npos);
+  EXPECT_EQ(read_text(earlier), before);
+  // The part the engine had written is gone from wherever it was told to write.
+  EXPECT_FALSE(fs::exists(engine_->pdf_path));
   EXPECT_EQ(pdf_folder(), std::vector<std::string>{"rosid-1.pdf"});
 
   // A finished render that cannot take its name (a folder has it) says so.
@@ -168,6 +173,11 @@
       call_error("pdf_render_html", {{"html", "<p>x</p>"}, {"filename", "taken.pdf"}});
   EXPECT_EQ(err.rfind(std::string(text::kPdfWriteFailed) + " ", 0), 0u) << err;
   EXPECT_EQ(pdf_folder(), (std::vector<std::string>{"rosid-1.pdf", "taken.pdf"}));
+  // A file or an emptied folder would show the same name, so the content is checked as well.
+  EXPECT_TRUE(fs::is_directory(dir_ / "pdf" / "taken.pdf" / "inner"));
+  // The document that could not take its name is removed, and the earlier file is still whole.
+  EXPECT_FALSE(fs::exists(engine_->pdf_path));
+  EXPECT_EQ(read_text(earlier), before);
 }
 
 TEST_F(PdfRender, WithoutAWindowItSaysSo) {
